When a played-back download stops because a call does not fit the next record, the reason names only the call. It can even read as though the record should have fitted. Make optional diagnostic logging show what the record holds, leaving reason texts unchanged.

`doesNotFit()` builds its reason from the record number and the call that was made, and nothing about the record itself. For a read, that text contains only the length, although the check in `readNow()` also compares the role. Suppose record 3 is a `ListingLine` read of 80 characters and the exchange asks for a `DateLine` read of 80. The reason is "record 3 does not fit a read of 80 characters", which is exactly the length that record 3 has. Whoever investigates has to open the transcript to learn that the roles differ.

I could extend the text in `m_mismatch`, but that string is also passed to `end()` as the reason for closing, and replay code reads it through `mismatch()`. Something may compare it or show it to a user, so I leave it alone and put the detail in a logging category. The category's threshold is `QtWarningMsg` and the messages are debug messages, so nothing is printed until someone enables `lmrk.link.playback` through Qt's logging rules. The failure already reaches the caller, so default output would mostly be noise.

For the record itself I use `encodeEvent()`, which already turns an event into one line of text, so no second description of the event kinds is needed. In the example, the log repeats the sentence about record 3 and adds the encoded event. Before that, `readNow()` logs "asked for role 5 and length 80 - recorded role 4 and length 80". The roles are plain numbers in the order of `ReplyRole`, because the enum has no registered names. That line is written only when the record is a read, since role and length mean nothing for the other kinds.

Only the first mismatch is stored, but the log is written before that check, so a later mismatch is logged with its own call. Logging also comes before `end()` emits `closed`, so the detail precedes whatever the receivers log. A test should enable the category, play the `DateLine` example, and check both messages together with the unchanged `mismatch()` text. It should also check that nothing is logged under the default rules.

@@ -10,10 +10,16 @@
 
 #include "text/Failure.h"
 
+#include <QLoggingCategory>
+
 namespace lmrk::link {
 
 namespace {
 const QString kPlaybackEnds = QStringLiteral("The recorded replies end here");
+
+// What a mismatch met, in more detail than its reason. Silent unless the logging rules turn on
+// "lmrk.link.playback.debug".
+Q_LOGGING_CATEGORY(lcPlayback, "lmrk.link.playback", QtWarningMsg)
 } // namespace
 
 PlaybackLine::PlaybackLine(QList<LineEvent> events, QObject *parent) : LineDevice(parent), m_events(std::move(events))
@@ -58,6 +64,9 @@
 
 void PlaybackLine::doesNotFit(const QString &what)
 {
+    // The reason names only the call; the log adds what the record holds, for later mismatches too.
+    qCDebug(lcPlayback).noquote() << "record" << (m_next + 1) << "does not fit" << what << "- it holds"
+                                  << encodeEvent(m_events.at(m_next));
     // Only the first mismatch is kept, and its number counts events from 1. Later ones still end
     // the line but keep that first reason.
     if (m_mismatch.isEmpty())
@@ -139,6 +148,11 @@
     const LineEvent &event = m_events.at(m_next);
     const bool any = event.role == ReplyRole::Any;
     if (event.kind != LineEvent::Kind::Read || (!any && (event.role != role || event.length != length))) {
+        // The reason leaves out the role, which may be all that differs. Roles are logged as
+        // numbers, in the order of ReplyRole.
+        if (event.kind == LineEvent::Kind::Read)
+            qCDebug(lcPlayback) << "asked for role" << int(role) << "and length" << length << "- recorded role"
+                                << int(event.role) << "and length" << event.length;
         doesNotFit(QStringLiteral("a read of %1 characters").arg(length));
         return std::nullopt;
     }
